Several of the vehicle input reader's tests pass even when the reader breaks the behaviour they describe. The comment about clamping Vertical on both sides has a case for the upper side only. The once-per-step test counts writes but never reads. The check after a refused source expects zero, which is also the vehicle's starting value. The fallback test looks at the throttle alone, and no other source is tried for the hand brake. These tests should fail when any of those rules breaks, with every existing check kept and the reader itself unchanged.

The weakness here is in the tests, not in the reader. Each of these places states a rule in a comment or checks a value, yet the check would also hold for a reader that breaks the rule. I want each one to separate the right behaviour from the most likely wrong one, so I add checks and leave every present expectation in place.

The table says that Vertical is clamped on both sides, but the case under that comment is 1.5 at speed 0, which only exercises the upper limit. If the reverse side lost its clamp, a Vertical of -1.5 would give a throttle of -1.5 and no case here would notice. By the rules in the reader's header, -1.5 at speed 0 must give throttle -1, and at speed 5 it must give brake 1. I add both cases, and also 1.5 at speed 5, because moving forwards is a separate rule from standing still.

FakeControls answers from its map and keeps no trace of being asked. The total of 16 writes shows four writes in each of four steps, but a reader that sampled Vertical twice in a step, or that sampled it once and kept the value, would produce the same writes. A game's on-screen controls may well change between two reads, so this matters. I let FakeControls count its reads by name. After the four steps I expect exactly Horizontal 4 and Vertical 4. An exact match also shows that the hand-brake axis is not asked of this source, which fits the header: that axis comes from the engine's Input unless another source is set.

Counting by name is better than recording a list of names. A list invites an assertion about the order of the reads, and the reader promises an order only for its writes. A bare total of 8 would be too weak, because five reads of one axis and three of the other would also satisfy it.

In the fallback test the source is set with a value for Steer only, and then only the steering is checked. The throttle is not examined while the source is in charge, so a reader that kept taking Vertical from Input would pass both there and after the source is destroyed. Throttle 0 during that step settles it, since Input probably still holds Vertical at 1 from earlier in the test. I also hold Steer at -0.75 on Input, so the same axis name must give 0.5 while the source lives and -0.75 once it is gone.

The hand brake has its own source setter, and the same test is a natural home for it. With the controls set for it and Jump at 0.25 there, while Input holds Jump at 1, the hand brake must read 0.25 and then 1 after the controls are destroyed. This test already waits an extra step because destruction takes effect at the end of the frame, so I keep both steps and read the vehicle only after the second.

The refusal test has the most misleading check. It expects throttle 0 after the step, but the vehicle's throttle starts at 0, so a reader that stopped writing after the refusal would also pass. I expect steer 0 and four writes there as well. Then I hold Vertical at 0.5, Horizontal at -0.25 and Jump at 0.75 on Input and refuse the untrackable source for both setters. The vehicle must receive exactly those three values: a stopped reader would leave the throttle at 0, and an accepted source would give 1.

Before that second refusal I set the axis source to null. The header does not say whether a refusal keeps the previous source or clears it, and I do not want the test to decide that by accident. Starting from no source, both readings lead to the engine's Input, so the expectation rests only on documented behaviour. I assert the log text only where it is asserted today, because the wording for the hand-brake setter is not something this test needs to fix.

@@ -53,6 +53,9 @@
         ReaderCase{"no_axis_is_nothing", 0, 0, 0, 3, {0, 0, 0, 0}},
         // Vertical is clamped on both sides; Horizontal is passed on as it is; Jump is clamped.
         ReaderCase{"vertical_beyond_one", 1.5f, 0, 0, 0, {0, 1, 0, 0}},
+        ReaderCase{"vertical_beyond_one_while_moving", 1.5f, 0, 0, 5, {0, 1, 0, 0}},
+        ReaderCase{"vertical_below_minus_one", -1.5f, 0, 0, 0, {0, -1, 0, 0}},
+        ReaderCase{"vertical_below_minus_one_while_moving", -1.5f, 0, 0, 5, {0, 0, 1, 0}},
         ReaderCase{"steer_is_not_clamped", 0, 1.7f, 0, 0, {1.7f, 0, 0, 0}},
         ReaderCase{"steer_left", 0, -0.4f, 0, 0, {-0.4f, 0, 0, 0}},
         ReaderCase{"jump_clamped_high", 0, 0, 1.5f, 0, {0, 0, 0, 1}},
@@ -63,7 +66,10 @@
 // A registry of on-screen controls as the game has one: values by name.
 struct FakeControls : Component, AxisSource {
   std::map<std::string, float, std::less<>> values;
+  /// How often each axis was asked for, known or not.
+  std::map<std::string, int, std::less<>> reads;
   float axis(std::string_view name) override {
+    ++reads[std::string(name)];
     auto it = values.find(name);
     return it == values.end() ? 0.f : it->second;
   }
@@ -121,6 +127,9 @@
   body.setVelocity({0, 0, 0});
   world.runFrames(3, 0.02);
   EXPECT_EQ(vehicle.writes.size(), 16u);
+  // Four steps so far: one read of each driving axis in each, and none of the hand brake's.
+  EXPECT_THAT(controls.reads, ::testing::UnorderedElementsAre(::testing::Pair("Horizontal", 4),
+                                                              ::testing::Pair("Vertical", 4)));
   EXPECT_FLOAT_EQ(vehicle.throttleInput(), -1);
   EXPECT_FLOAT_EQ(vehicle.brakeInput(), 0);
 }
@@ -134,14 +143,22 @@
   EXPECT_FLOAT_EQ(vehicle.steerInput(), -1);
   // A source that goes away falls back the same way, and renamed axes are read by their names.
   reader.setAxisSource(&controls);
-  controls.values = {{"Steer", 0.5f}};
+  reader.setHandbrakeSource(&controls);
+  controls.values = {{"Steer", 0.5f}, {"Jump", 0.25f}};
   reader.steerAxis = "Steer";
+  input.holdAxis("Steer", -0.75f);
+  input.holdAxis("Jump", 1);
   step();
+  // While the source is there, nothing of the engine's Input shows through.
   EXPECT_FLOAT_EQ(vehicle.steerInput(), 0.5f);
+  EXPECT_FLOAT_EQ(vehicle.throttleInput(), 0);
+  EXPECT_FLOAT_EQ(vehicle.handbrakeInput(), 0.25f);
   world.destroy(controls.object());
   step();  // gone at the end of this frame
   step();
   EXPECT_FLOAT_EQ(vehicle.throttleInput(), 1);
+  EXPECT_FLOAT_EQ(vehicle.steerInput(), -0.75f);
+  EXPECT_FLOAT_EQ(vehicle.handbrakeInput(), 1);
 }
 
 TEST_F(ReaderTest, ASourceThatCannotBeTrackedIsRefused) {
@@ -153,6 +170,20 @@
   EXPECT_TRUE(log.contains("must be a component or other Trackable", LogLevel::Error));
   step();
   EXPECT_FLOAT_EQ(vehicle.throttleInput(), 0);
+  EXPECT_FLOAT_EQ(vehicle.steerInput(), 0);
+  EXPECT_EQ(vehicle.writes.size(), 4u);
+  // The inputs start at zero too, so see real values arrive: with no other source set, a
+  // refused one leaves the reader on the engine's Input, for the hand brake as well.
+  reader.setAxisSource(nullptr);
+  reader.setAxisSource(&loose);
+  reader.setHandbrakeSource(&loose);
+  input.holdAxis("Vertical", 0.5f);
+  input.holdAxis("Horizontal", -0.25f);
+  input.holdAxis("Jump", 0.75f);
+  step();
+  EXPECT_FLOAT_EQ(vehicle.throttleInput(), 0.5f);
+  EXPECT_FLOAT_EQ(vehicle.steerInput(), -0.25f);
+  EXPECT_FLOAT_EQ(vehicle.handbrakeInput(), 0.75f);
 }
 
 TEST(ReaderAlone, WithoutAVehicleItDoesNothing) {
